The conversion tests only reach `ParseInteger` and `ParseBool` through a node, although both can be called on bare text. They never call `ExpectMapping`, and they do not check the promise that errors leave out the offending value, which may be a secret. Please have the text cases of the integer and boolean tables checked on bare text too. Also cover `ExpectMapping` for mappings, nothing, a sequence and a scalar, and check that failed integer, boolean and mapping conversions do not repeat the value. Existing checks stay, and the comments should match.

The two table tests build every row into a `YamlNode` with `YamlNode::Scalar` and pass it to `DecodeInteger` or `DecodeBool`. The comment above the integer table says that rows with `plain` false exercise `ParseInteger`, and that is true only indirectly. The test relies on the node decoder passing the text on unchanged. If the decoder one day handled some spelling itself, the table would still pass while the bare parser gave a different answer, and the comment would quietly become wrong.

The header declares `ParseInteger` and `ParseBool` as functions in their own right, each taking a `std::string_view`. A caller that has text but no node, for instance a value from the environment, can use them directly. Their documented behaviour is the same as what the text rows already describe: base prefixes, an optional sign and empty text as 0 for integers, and a fixed list of spellings for booleans. The expected results therefore already exist, and only the direct call is missing.

The simplest solution is to reuse the rows. Inside each loop, when `c.plain` is false, the test also calls the parser with `c.text` and compares `ok()` and the value with the same columns. A second table for the parsers would repeat the same spellings, and the two copies could drift apart. Reusing the rows also means that any text row added later is checked both ways without further work.

Plain rows have to be excluded from the direct call. The comment above the integer table explains why: plain "1.9" goes through type resolution first and is truncated to 1. The bare parser knows nothing about that resolution, so the plain result is not a statement about it. In the same way, plain "2" is true as a boolean because numbers are compared with zero, whereas `ParseBool` accepts only its own spellings. The condition on `c.plain` keeps these two sets of rules separate.

Take the row with the text "42" and `plain` false. At present the test builds a node, gets 42 from `DecodeInteger` and stops there. With the new check, `ParseInteger("42")` must also succeed and give 42. For the boolean text "yes", `DecodeBool` has to fail today, and in future `ParseBool("yes")` has to fail as well. A plain row such as "1.9" is treated exactly as before, because the new block is skipped.

The direct comparison uses `ASSERT_EQ` on `ok()`, for the same reason the existing comment gives: the value is dereferenced afterwards. With a mere `EXPECT_EQ`, a parser that failed unexpectedly would lead to reading a value out of a `Result` that holds an error, and the resulting exception would hide the real mismatch. The `SCOPED_TRACE` at the top of each loop already names the row, so the new assertions need no label of their own. For integers I also stream the parser's message, as the node check does.

`ExpectMapping` needs a test of its own, since it returns an `Error` and not a `Result`, and does not fit either table. Its contract is success for a mapping or nothing, and otherwise an error that says what was found. A default-constructed `YamlNode` has the kind `Null`, so it represents nothing. An empty mapping is worth a separate check, because an implementation that looked at `children` instead of `kind` could confuse it with something else. I set its kind directly, so this case does not depend on the YAML parser.

The remaining mapping cases come from one small document, with a mapping under `m` and a sequence under `s`. The document's top level and `m` must pass, while `s` and a quoted scalar must fail. I do not want to fix the exact wording of the two failures, because the header does not state it. It does say that the error tells what was found instead, so the messages for a sequence and for a scalar have to differ, and that is what the test compares.

The last gap is the promise that errors describe the problem without quoting the value. This matters because configuration values can be passwords or tokens, and messages tend to end up in logs. Nothing about a successful conversion would reveal a breach of that promise, and neither would the `ok` column, since a failure that repeats its input is still a failure. The check has to look at the message itself.

I put that check in a helper, `FailsWithoutQuoting`, which takes the error and the text. It returns a `testing::AssertionResult`, so a failing check can say whether there was no error at all or whether the message contained the value. Requiring an error first is important: the `error()` of a successful `Result` is an empty `Error` whose message is also empty, and a bare search for the text would then pass without proving anything.

The inputs need some care. Short texts could occur in a sensible message by chance, so I use distinctive ones: "pa55-word", which is no number at all, and "4711-pin", which starts with digits and could therefore take a different route through a parser. Both go to the bare parsers and, in quoted and plain form, to `DecodeInteger`, `DecodeBool` and `ExpectMapping`. A separate thirty-digit number covers the range failure, and only for integers, because a plain number that large would still be a valid, non-zero boolean.

Three comments need to follow the behaviour. The description at the top of the file should say that text rows are also parsed without a node, and the comments above the two tables should say the same for their own rows. No expected value in either table changes, and the existing assertions remain as they are. I cannot derive more about the wording of the errors from the header, so the tests should pin down only success, value, difference between kinds and absence of the input.

@@ -2,7 +2,8 @@
  * Checks the lenient conversions with tables of scalars and a few parsed YAML snippets. Each table
  * row is built into a node directly, with its `plain` flag saying whether the text may be read as
  * a number or boolean or has to stay text. The same characters can thus appear in both forms with
- * different results.
+ * different results. Text rows are also given to ParseInteger or ParseBool as they are, without a
+ * node.
  */
 #include "internal/config/convert.h"
 
@@ -21,9 +22,9 @@
   std::int64_t value;
 };
 
-// Rows with `plain` false exercise ParseInteger, including both ends of the 64-bit range and the
-// first value past it. Plain rows go through type resolution first, so "1.9" is truncated to 1 and
-// "1e300" fails the range check.
+// Rows with `plain` false exercise ParseInteger, through a node and directly, and include both
+// ends of the 64-bit range and the first value past it. Plain rows go through type resolution
+// first, so "1.9" is truncated to 1 and "1e300" fails the range check.
 constexpr IntegerCase kIntegerCases[] = {
     {"", false, true, 0},
     {"42", false, true, 42},
@@ -62,6 +63,14 @@
     const auto value = DecodeInteger(YamlNode::Scalar(std::string(c.text), c.plain));
     // Has to stop the test on a mismatch, because the value is dereferenced below.
     ASSERT_EQ(value.ok(), c.ok) << value.error().Message();
+    if (!c.plain) {
+      // The bare text has to give the same result as the node holding it.
+      const auto parsed = ParseInteger(c.text);
+      ASSERT_EQ(parsed.ok(), c.ok) << parsed.error().Message();
+      if (c.ok) {
+        EXPECT_EQ(*parsed, c.value);
+      }
+    }
     if (c.ok) {
       EXPECT_EQ(*value, c.value);
     }
@@ -75,9 +84,9 @@
   bool value;
 };
 
-// Text has to match one of the accepted spellings exactly, so "tRUE" and "yes" fail. Plain numbers
-// are compared with zero instead, which is why "2" is true and "0x0" false; "on" resolves to
-// neither and fails as text.
+// Text has to match one of the accepted spellings exactly, so "tRUE" and "yes" fail, whether it
+// comes in a node or goes straight to ParseBool. Plain numbers are compared with zero instead,
+// which is why "2" is true and "0x0" false; "on" resolves to neither and fails as text.
 constexpr BoolCase kBoolCases[] = {
     {"1", false, true, true},      {"t", false, true, true},     {"T", false, true, true},
     {"TRUE", false, true, true},   {"true", false, true, true},  {"True", false, true, true},
@@ -93,6 +102,14 @@
     SCOPED_TRACE(std::string(c.text) + (c.plain ? " (plain)" : " (text)"));
     const auto value = DecodeBool(YamlNode::Scalar(std::string(c.text), c.plain));
     ASSERT_EQ(value.ok(), c.ok);
+    if (!c.plain) {
+      // As for integers, the bare text has to agree with the node.
+      const auto parsed = ParseBool(c.text);
+      ASSERT_EQ(parsed.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(*parsed, c.value);
+      }
+    }
     if (c.ok) {
       EXPECT_EQ(*value, c.value);
     }
@@ -127,5 +144,53 @@
             "expected a text, got a sequence");
 }
 
+TEST(Convert, MappingOrNothing) {
+  // A default node is of kind Null, which counts as nothing.
+  EXPECT_TRUE(ExpectMapping(YamlNode{}).ok());
+  // A mapping without entries is still a mapping.
+  YamlNode empty;
+  empty.kind = YamlNode::Kind::Mapping;
+  EXPECT_TRUE(ExpectMapping(empty).ok());
+  auto document = ParseYaml("m: {a: 1}\ns: [a, 1]");
+  ASSERT_TRUE(document.ok());
+  EXPECT_TRUE(ExpectMapping(*document).ok());
+  EXPECT_TRUE(ExpectMapping(*document->Find("m")).ok());
+  const Error sequence = ExpectMapping(*document->Find("s"));
+  const Error text = ExpectMapping(YamlNode::Scalar("a", false));
+  EXPECT_FALSE(sequence.ok());
+  EXPECT_FALSE(text.ok());
+  // Each error says what was found, so the two cannot read the same.
+  EXPECT_NE(sequence.Message(), text.Message());
+}
+
+// Passes when `error` is a failure whose message does not repeat `text`.
+testing::AssertionResult FailsWithoutQuoting(const Error& error, std::string_view text) {
+  if (error.ok()) {
+    return testing::AssertionFailure() << "expected an error";
+  }
+  if (error.Message().find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "the message quotes the value: " << error.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Convert, ErrorsDoNotQuoteTheValue) {
+  // The second text starts like a number, so a parser may give up on it at a later point.
+  for (const std::string_view text : {"pa55-word", "4711-pin"}) {
+    EXPECT_TRUE(FailsWithoutQuoting(ParseInteger(text).error(), text));
+    EXPECT_TRUE(FailsWithoutQuoting(ParseBool(text).error(), text));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (plain ? " (plain)" : " (text)"));
+      const YamlNode node = YamlNode::Scalar(std::string(text), plain);
+      EXPECT_TRUE(FailsWithoutQuoting(DecodeInteger(node).error(), text));
+      EXPECT_TRUE(FailsWithoutQuoting(DecodeBool(node).error(), text));
+      EXPECT_TRUE(FailsWithoutQuoting(ExpectMapping(node), text));
+    }
+  }
+  // Well-formed, but far outside the 64-bit range.
+  constexpr std::string_view kHuge = "123456789012345678901234567890";
+  EXPECT_TRUE(FailsWithoutQuoting(ParseInteger(kHuge).error(), kHuge));
+}
+
 }  // namespace
 }  // namespace orvane::config
